The weapon pick-up settings in the level builders are hard to read: the arena's starting pistol is described by two bare booleans, and the ring's placement is filled in piecemeal after construction. Make each value identifiable where it is given, with the levels built exactly as before.

`BuildLevelWeapons` default-constructs a `WeaponPickUpsPlacement` and then assigns `enemies`, `centre`, `radius` and `player` in four statements. The object stays mutable and passes through a half-filled state for no benefit. In the arena, the starting pistol has the opposite problem: its kind is `{Kelvane::Weapons::WeaponType::Pistol, true, false}`, so a reader must look up `WeaponPickUpKind` to learn what `true` and `false` mean. Swapping them would compile silently and turn a free pistol into a paid reward one. That same statement also chains from the build call through `Root()` to `SetName`, which hides that it does two things.

Both types are plain aggregates, and the engine's `Vector3` already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They put the field name beside the value without any helper or constructor. Comments beside the booleans would be shorter, but the compiler does not check comments, whereas it rejects a misspelled field name. I spell out `.isFree = true` and `.isReward = false` although they match the defaults, because those two facts are the point of this pick-up.

Designators must follow declaration order, so the placement lists `centre`, `radius`, `player`, `enemies`, with `enemies` moving from first to last. This has no effect on the result, since the only call among the values is the lookup of the player's `CharacterInfo`. When `enemies` is null, the field is null, as it is now.

For the arena call with centre `{0, 0, 0}` and radius 16, the placement holds that centre, 16, the player's `CharacterInfo` and `enemies.holder` both before and after. The starting pistol is still free, not a reward, placed at `{3.4f, 0, -17}`, and its root object is still renamed to `PickUp_Pistol_Start`. No new behaviour needs a test; a useful check is that the arena contains an object of that name whose weapon is a free pistol.

@@ -54,11 +54,12 @@
 // The weapon pick-ups round `centre`; their holder goes to the scene's container.
 void BuildLevelWeapons(engine::Scene& scene, const PlayerRig& rig, engine::Vector3 centre, float radius,
                        Kelvane::Enemies::EnemiesHolder* enemies = nullptr) {
-  WeaponPickUpsPlacement placement;
-  placement.enemies = enemies;
-  placement.centre = centre;
-  placement.radius = radius;
-  placement.player = rig.player->GetComponent<Kelvane::CharacterInfo>();
+  const WeaponPickUpsPlacement placement{
+      .centre = centre,
+      .radius = radius,
+      .player = rig.player->GetComponent<Kelvane::CharacterInfo>(),
+      .enemies = enemies,
+  };
   WeaponPickUps pickUps = BuildWeaponPickUps(scene, placement);
   if (auto* installer = scene.FindComponent<SceneInstaller>(true)) installer->SetWeaponsHolder(pickUps.holder);
 }
@@ -87,8 +88,13 @@
   if (auto* installer = scene.FindComponent<SceneInstaller>(true)) installer->SetEnemiesHolder(enemies.holder);
   BuildLevelWeapons(scene, rig, {0, 0, 0}, 16, enemies.holder);
   // A first pistol on the way from the start, with the training dummy straight ahead of it.
-  BuildWeaponPickUp(scene, {Kelvane::Weapons::WeaponType::Pistol, true, false}, {3.4f, 0, -17})
-      .GetTransform().Root().Object().SetName("PickUp_Pistol_Start");
+  const WeaponPickUpKind startPistolKind{
+      .type = Kelvane::Weapons::WeaponType::Pistol,
+      .isFree = true,
+      .isReward = false,
+  };
+  Kelvane::Weapons::Weapon& startPistol = BuildWeaponPickUp(scene, startPistolKind, {3.4f, 0, -17});
+  startPistol.GetTransform().Root().Object().SetName("PickUp_Pistol_Start");
   BuildDummyTarget(scene, "TrainingDummy", {4, 0, -12});
   BuildGates(scene);
   BuildTutorialArrow(scene, rig.player->GetTransform(), engine::Vector3::Zero());
